The test that a run closes only the descriptors it opened says this holds whichever way the run ends, but it traces ordinary runs alone, with a standard output that works. A program that closed standard output after printing its usage or version, or after failing to write to it, would pass. Please have the test also cover a lone --help and a lone --version, each with a working and with a full standard output, and an ordinary run whose standard output is full. It should also show that those runs really ended in the intended way.

The comment above OnlyItsOwnAreClosed promises that a run closes no descriptor but its own, whichever way it ends. The loop, however, builds its launch from traced with only the log, the list of calls and way.injection, and passes the result straight to dir.run. It sets no arguments and no standard output. So the test starts the program without --help or --version, and its output always goes where Workdir sends it by default, which is a file beside the run directory.

That leaves out the endings where closing standard output is most tempting. A common idiom in command-line programs is to close standard output just before exit, so that a late write error is noticed. Someone could add that to the code that prints the usage, or to the code that handles a failed write, and this test would not react, because it never takes either path.

Suppose the program calls close(1) after printing its usage. Under the present lines no launch has --help in its arguments, so that call never reaches a log and the test passes. Under the new lines the way named help runs with arguments holding --help. The log then has a close of descriptor 1 that no open in the log accounts for, which is what the check on the log should reject. If the close happens only after a failed write, help still passes, but help_output_full fails.

I extend the existing Way table and do not write a second test. The tracing and the reading of the log are the same for these endings, and a separate test would have to repeat them. Two fields at the end of Way are enough: argument, empty by default, and full_output, false by default. The existing entries stop at prepare or err, so they stay valid as they stand. The lock_failed way, for example, has an empty argument and a false full_output, so its launch is still just what traced returns, with its injection.

For an output that fails I choose /dev/full over a pipe without a reader. With the default action for SIGPIPE, such a pipe ends the run by a signal, and the loop rejects that because it asserts that the status is not -1. A full device makes the write fail with an ordinary error, so the program goes through its own error handling, which is the path I want to trace. The test opens the device close-on-exec, gives it to the run as standard output, and closes its own copy right after the run, before any later assertion can leave the loop.

A new way is worth little if the run quietly did something else. The three ways with a full output expect the message "tarnwick: standard output: No space left on device\n" on standard error, through the err field that lock_failed already uses. An ordinary run with input "1 2\n" should report only that message, since the program probably goes on after a failed banner and finds nothing else wrong. The plain help and version ways have no message to compare, so I also check the status for any way with an argument: 0 with a working output, 2 with a full one.

The status check tells something because these ways have an empty input, so no connected_poles.txt is written for them. If the argument got lost on its way through strace, the program would start an ordinary run, find its input missing and end with status 2, not 0. With a full output both kinds of run would end with 2, but the ordinary one would also complain about the missing input, so the comparison of standard error would fail.

The comment above the test should name the new endings, so that a later reader knows they are meant to be there. The list of traced calls stays as it is, since open, openat and close are already in it. The program itself needs no change if it keeps the promise in that comment, and I expect that it does.

@@ -247,7 +247,9 @@
 }
 
 // A run closes no descriptor but those it opened, whichever way it ends:
-// never standard input, output or error.
+// never standard input, output or error. That includes a lone --help or
+// --version, and a run whose standard output cannot take its text, where
+// closing standard output to look for an error would be tempting.
 TEST_F(Descriptors, OnlyItsOwnAreClosed)
 {
     if (under_emulator())
@@ -258,9 +260,12 @@
         std::string injection; // strace's inject expression, if any
         void (*prepare)(const Workdir&);
         std::string err = {}; // what the run says, where that shows the way was taken
+        std::string argument = {}; // --help or --version; empty for an ordinary run
+        bool full_output = false; // whether standard output is a full device
     };
     const int lock_call = lock_call_number();
     ASSERT_GT(lock_call, 0);
+    const std::string device_full = "tarnwick: standard output: No space left on device\n";
     const std::vector<Way> ways = {
         {"transcribed", "1 2\n", "", [](const Workdir&) {}},
         {"malformed", "1 x\n", "", [](const Workdir&) {}},
@@ -279,6 +284,14 @@
          }},
         {"lock_failed", "1 2\n", "fcntl,?fcntl64:error=EIO:when=" + std::to_string(lock_call),
          [](const Workdir&) {}, "tarnwick: solution.txt: Input/output error\n"},
+        // These have no input, so an ordinary run in their place would fail
+        // and say so.
+        {"help", "", "", [](const Workdir&) {}, "", "--help"},
+        {"version", "", "", [](const Workdir&) {}, "", "--version"},
+        {"help_output_full", "", "", [](const Workdir&) {}, device_full, "--help", true},
+        {"version_output_full", "", "", [](const Workdir&) {}, device_full, "--version", true},
+        // The banner cannot be written, and the run goes on.
+        {"banner_output_full", "1 2\n", "", [](const Workdir&) {}, device_full, "", true},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -288,9 +301,23 @@
         way.prepare(dir);
         const fs::path log = dir.path("../calls");
         // strace injects only into calls that it traces.
-        const Outcome outcome =
-            dir.run(traced(log, "open,openat,close,fcntl,?fcntl64", way.injection));
+        Launch launch = traced(log, "open,openat,close,fcntl,?fcntl64", way.injection);
+        if (!way.argument.empty())
+            launch.arguments = {way.argument};
+        int out = -1;
+        if (way.full_output) {
+            out = open("/dev/full", O_WRONLY | O_CLOEXEC);
+            ASSERT_GE(out, 0);
+            launch.standard[1] = out;
+        }
+        const Outcome outcome = dir.run(launch);
+        if (out >= 0)
+            close(out);
         ASSERT_NE(outcome.status, -1) << "ended by signal " << outcome.signal;
+        // Without its argument, the run would miss its input and end with 2.
+        if (!way.argument.empty()) {
+            ASSERT_EQ(outcome.status, way.full_output ? 2 : 0) << outcome.err;
+        }
         if (!way.err.empty()) {
             ASSERT_EQ(outcome.err, way.err);
         }
